Recording a step that gets refused, for example for a bad date or a row the panel does not have, still leaves an empty outreach log on disk when no log existed before. The same happens on a read after the log could not be opened and its file has since gone.

A refused recording, of one row or of several, should leave no new file. It should give the entry's own problem, even where the log's folder is missing. A log that could not be opened and has no file should read and export as empty.

The service treats a missing file as the sign that no step was ever recorded. `neverWritten` encodes that: while no log object exists and `lstat` fails with `ENOENT`, the reads answer with nothing and touch nothing. That sign is only worth something if the file appears because of an entry, and at present it can also appear because of an entry that was turned away.

The cause in `record` is the order of work. It takes the mutex, calls `store()`, checks that the log is available, and only then hands the event to `log.record`, which does the checking. `store()` creates a missing file with `O_CREAT | O_EXCL` and mode 0600 before it opens it. So by the time the log refuses the event, the file is already there, and nothing removes it.

`recordRows` is halfway to the right behaviour. Its own comment says that the log is opened after the list checks, so that a refused list creates no file. But those checks look only at the length of the list and at repeats. An unknown row or a bad date passes them, `store()` creates the file, and `recordMany` then refuses the whole batch.

There is a related slip in `neverWritten` itself. It begins with `!store_`, so once any log object exists, even one that failed to open, it is false. Suppose a damaged file makes the first read fail and someone moves that file away. The next read goes to `store()`, which creates a fresh empty file just to report that it has no events. The condition should be that no log is open, which is weaker than no log object existing.

The check that I need is already available. `outreachEventProblem` takes an event, the day to treat as today and a row callback, and returns an `OutreachProblem` with fault, field and message, or nothing. The log's `record` and `recordMany` probably rely on the same function, since their results carry the same three pieces. If so, the texts stay the same whichever side refuses, but that is worth confirming against the store.

I could run this check on every recording, but that would change an answer that has nothing to do with creating files. When the file exists but cannot be opened, a bad event is answered today with `OutreachFault::unavailable`, and an unconditional check would put the argument problem first. So I run the check only when `neverWritten()` is true. In every other case the log remains the only judge. The log also checks again after an early pass, so the early check never replaces its rules.

Another way would be to let the file be created and unlink it after a refusal. I reject that because the log object would still hold the deleted file open, and a second process could have started to use the file in between. Checking before creating has neither problem. If another process creates the file after `neverWritten()` has answered, `O_EXCL` makes our creation fail harmlessly and the open goes to the existing file, as it does now.

The early check needs a day, and the log needs a stamp that contains one. If I called `stampNow()` twice, the two calls could fall on either side of midnight: an appointment dated today would pass the first check and then be refused by the log, with the file already created. So each operation takes one stamp and uses it for both. The stamp is therefore taken just before the log is opened instead of just after. The day clock is also asked when the log then turns out to be unavailable, which has no effect on the answer.

In `recordRows` the order of refusals has to stay as it is. A list longer than the panel is refused first, then a row named twice, and only then anything wrong with a single event. I move the two list checks into `rowListProblem`, which runs over the whole list before the events are built. An id that is no row of the panel is still skipped by the repeat check, so it is reported as an unknown row and not as a repeat. `firstProblem` then walks the events in the order given, which matches the contract of `recordMany` that the first event that cannot be recorded supplies the reason.

`Recorded` and `RecordedMany` both start with the payload and continue with `error`, `fault` and `field`. One small template, `refusal`, can therefore turn an `OutreachProblem` into either of them. The member order differs between the problem and the answers, so having that conversion in a single place avoids swapping the field and the message by accident, since both are strings.

Take a service whose file does not exist, and a `record` call for a row id "x" that the panel lacks. At present `store()` creates an empty 0600 file, the log opens, and the refusal comes back with the file left behind. With the new order, `neverWritten()` is true, `outreachEventProblem` finds the problem, and `refusal` returns it before `store()` is reached, so the folder is unchanged. Similarly, take a panel with three rows and a list of those three with the date "soon" for a kind that needs a date. The list checks pass, today `recordMany` refuses after the file is created, and in future `firstProblem` refuses for the first of the three rows with no file created.

Two answers change in ways that a caller can notice. If the folder of the log is missing, `lstat` also gives `ENOENT`, so a bad entry is now answered with its own problem instead of with `unavailable`. A valid entry there still reaches `store()` and still gets `unavailable`. After such a failed attempt, `forPanel`, `forRow` and `exportCsv` answer as for an empty log, where they gave the reason for the failed open before. That is what they already say on a fresh service with the same path, so the answer no longer depends on what was tried earlier. A folder that cannot be searched gives a different `errno` and still goes on to the open, so its reason is reported.

I leave `voidEntry` going straight to the log. Whether an event exists, and how its absence is worded, is for the log to say, and I do not want a second copy of that text here. A comment records that choice. An open log is also left alone: `neverWritten` returns false for it without looking at the file again, so the usual read path does not gain a system call.

Tests should use a path with no file and check that it still does not exist after a refused `record` and after a `recordRows` call whose list is fine but whose date is not, and that fault and field are those of the argument. A valid step afterwards should create the file and be readable. A further test should put a damaged file at the path, see a read fail, remove the file, and expect the next read to be empty, without an error and without a new file. Finally, a bad event against a damaged file that is still in place should keep its `unavailable` fault, which pins the early check to the missing-file case.

@@ -2,8 +2,8 @@
  * Serialises access to one outreach log and turns its failures into answers that carry a reason.
  * Each operation takes the mutex, gets the log through one accessor that opens it or tries again,
  * and checks that it is available before use. Reads of a log that does not exist yet return empty
- * without creating the file. Recording adds a stamp and a callback that tells the log whether a
- * row belongs to the panel.
+ * without creating the file, and recording checks its entries before it creates one. Recording
+ * adds a stamp and a callback that tells the log whether a row belongs to the panel.
  */
 #include "outreach/outreach_service.h"
 
@@ -15,6 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "outreach/login_name.h"
@@ -25,6 +28,7 @@
 namespace {
 
 using outreach::OutreachFault;
+using outreach::OutreachProblem;
 using outreach::OutreachStore;
 using outreach::PanelKey;
 
@@ -44,6 +48,41 @@
 
 std::string unavailable(const OutreachStore& log) {
   return "the outreach log is unavailable: " + log.unavailableReason();
+}
+
+// The answer that records nothing and carries the problem. Recorded and RecordedMany both list
+// what was recorded first, then the text, the fault and the field.
+template <typename Answer>
+Answer refusal(OutreachProblem problem) {
+  return {{}, std::move(problem.message), problem.fault, std::move(problem.field)};
+}
+
+// Why a list of rows cannot be taken, whatever step they are given, or nothing.
+std::optional<OutreachProblem> rowListProblem(const PanelKey& panel, std::span<const std::string> rowIds,
+                                              const OutreachService::RowIds& panelRows) {
+  // A list without repeats cannot be longer than the panel: with three rows, four ids are refused
+  // before the loop. A panel without rows refuses any list here.
+  if (rowIds.size() > panelRows.size()) {
+    return OutreachProblem{OutreachFault::argument, "rowIds",
+                           "rowIds names more rows than " + outreach::panelPhrase(panel) + " has (" +
+                               std::to_string(panelRows.size()) + ")"};
+  }
+  std::unordered_set<std::string_view> named;
+  for (const std::string& rowId : rowIds) {
+    // A text that is no row of the panel is refused with the checks of its event.
+    if (panelRows.contains(rowId) && !named.insert(rowId).second)
+      return OutreachProblem{OutreachFault::argument, "rowIds", "rowIds names row '" + rowId + "' more than once"};
+  }
+  return std::nullopt;
+}
+
+// The problem of the first event that cannot be recorded on the day `today`, or nothing.
+std::optional<OutreachProblem> firstProblem(std::span<const outreach::NewOutreachEvent> events,
+                                            std::chrono::year_month_day today, const outreach::RowExists& rowExists) {
+  for (const outreach::NewOutreachEvent& event : events) {
+    if (auto problem = outreach::outreachEventProblem(event, today, rowExists)) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +120,8 @@
   // A log that could not be opened (locked, the disk full, an I/O error) is
   // tried again, so recording works once the cause is gone.
   if (!store_ || !store_->available()) {
+    // This creates a missing file, so reads and recordings ask neverWritten()
+    // before they come here.
     // A new log is an empty file of mode 0600 (SQLite gives its companions
     // the same); an existing one is left as it is for the log to judge.
     if (const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -92,11 +133,13 @@
 }
 
 // Only a missing file counts: another error, such as a folder that cannot be searched, goes on to
-// the open so that its reason is reported. Once a log object exists the file is no longer looked
-// at.
+// the open so that its reason is reported. Once a log is open the file is no longer looked at. A
+// log that could not be opened does not count as one: its file may have gone since, and a read
+// must not create a new one in its place.
 bool OutreachService::neverWritten() const {
+  if (store_ && store_->available()) return false;
   struct stat status;
-  return !store_ && ::lstat(file_.c_str(), &status) != 0 && errno == ENOENT;
+  return ::lstat(file_.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // The UTC time and the day can differ: 23:30 on 14 December at UTC-5 is stamped 04:30Z on the
@@ -121,12 +164,20 @@
 
 OutreachStore::Recorded OutreachService::record(const outreach::NewOutreachEvent& event) {
   std::lock_guard lock(mutex_);
-  auto& log = store();
-  if (!log.available()) return {std::nullopt, unavailable(log), OutreachFault::unavailable};
   const outreach::RowExists rowExists = [this](const PanelKey& p, std::string_view rowId) {
     return rows_(p)->contains(rowId);
   };
-  return log.record(event, stampNow(), rowExists);
+  // One stamp for the check below and for the log, so that both take the same day as today.
+  const outreach::Stamp stamp = stampNow();
+  // Without a file the event is checked before one is created, so a refused event leaves none
+  // behind. With a file the log alone checks, and its being unavailable is reported first.
+  if (neverWritten()) {
+    if (auto problem = outreach::outreachEventProblem(event, stamp.today, rowExists))
+      return refusal<OutreachStore::Recorded>(std::move(*problem));
+  }
+  auto& log = store();
+  if (!log.available()) return {std::nullopt, unavailable(log), OutreachFault::unavailable};
+  return log.record(event, stamp, rowExists);
 }
 
 OutreachStore::RecordedMany OutreachService::recordRows(const PanelKey& panel, std::span<const std::string> rowIds,
@@ -138,35 +189,30 @@
   // One look-up table of the panel's row ids for all the rows asked for.
   const std::shared_ptr<const RowIds> rows = rows_(panel);
   const RowIds& panelRows = *rows;
-  // A list without repeats cannot be longer than the panel: with three rows, four ids are refused
-  // before the loop. A panel without rows refuses any list here.
-  if (rowIds.size() > panelRows.size()) {
-    return {{},
-            "rowIds names more rows than " + outreach::panelPhrase(panel) + " has (" +
-                std::to_string(panelRows.size()) + ")",
-            OutreachFault::argument,
-            "rowIds"};
-  }
-  std::unordered_set<std::string_view> named;
+  if (auto problem = rowListProblem(panel, rowIds, panelRows))
+    return refusal<OutreachStore::RecordedMany>(std::move(*problem));
   std::vector<outreach::NewOutreachEvent> events;
   events.reserve(rowIds.size());
-  for (const std::string& rowId : rowIds) {
-    // A text that is no row of the panel is refused with the other checks.
-    if (panelRows.contains(rowId) && !named.insert(rowId).second)
-      return {{}, "rowIds names row '" + rowId + "' more than once", OutreachFault::argument, "rowIds"};
-    events.push_back({panel, rowId, step.kind, step.date, step.note});
-  }
+  for (const std::string& rowId : rowIds) events.push_back({panel, rowId, step.kind, step.date, step.note});
   // Answers from the one table fetched above, which holds for this panel only, hence the
   // comparison of keys.
   const outreach::RowExists inPanel = [&](const PanelKey& p, std::string_view rowId) {
     return outreach::samePanel(p, panel) && panelRows.contains(rowId);
   };
-  // Opened only after the list checks, so a list refused above creates no file.
+  // As in record: one stamp for both checks, and no file created for events that are refused.
+  const outreach::Stamp stamp = stampNow();
+  if (neverWritten()) {
+    if (auto problem = firstProblem(events, stamp.today, inPanel))
+      return refusal<OutreachStore::RecordedMany>(std::move(*problem));
+  }
+  // Opened only after the list checks, so a list refused above creates no file either.
   auto& log = store();
   if (!log.available()) return {{}, unavailable(log), OutreachFault::unavailable};
-  return log.recordMany(events, stampNow(), inPanel);
-}
-
+  return log.recordMany(events, stamp, inPanel);
+}
+
+// Goes to the log without a check of its own: whether the event exists, and the answer when it
+// does not, are the log's to give.
 OutreachStore::Recorded OutreachService::voidEntry(const PanelKey& panel, std::string_view rowId, std::int64_t eventId,
                                                    std::string_view reason) {
   std::lock_guard lock(mutex_);
